Several EventQueue tests are about waiting and waking, but they check results without checking time. If close() stopped waking a blocked sender, that sender would still drop its item after its 60s wait, and the test would pass. The waiting-sender test does not make sure that the sender ever waits, and the send-after-close test uses a queue that has room. Make these tests fail when a wake-up is lost or a wait is cut short. Also cover several senders blocked at close, a full closed queue, and a timed receive that is woken by an item or by close().

The weakness is that a lost wake-up and a working one give the same final values in these tests. A timed wait on a condition variable with a predicate checks that predicate once more when the time runs out. A sender that nobody notifies therefore still finds the right state in the end, just much later. The tests compare only the final state, so they cannot tell the two cases apart.

The clearest example is the test where close() meets a blocked sender. The queue holds 1, the sender calls queue.send(2, 60s), and the main thread closes the queue after 50ms. Suppose close() set its flag but notified nobody. The sender would time out after about 60 seconds, see the closed queue and return false. Then outcome is 0, receive() gives 1 and the next receive() gives std::nullopt, so each present expectation holds. With a clock around close() and join(), the measured time is about 60 seconds, which is not below a limit of 10s, and the test fails as it should.

The send-after-close test has a comment saying that the call returns at once or the test times out. Nothing in the test enforces that, because GoogleTest has no time limit of its own and a send that used its full 60s would still return false. There is a second problem: the queue has capacity 4 and is empty, so send has room and no reason to wait at all. I keep this case, measure it, and add one where a queue of capacity 1 already holds an item before it is closed. Only there does the closed state have to end the wait, and the queued 1 must still come out before the end of the stream.

The waiting-sender test has a different gap. The main thread calls receive() right after it starts the sender, so the item 1 may be gone before the sender reaches send(2, 10s). In that run the sender finds room and never waits. I let the main thread sleep for 50ms first and then expect sent to be false. That expectation is safe however the threads are scheduled, because the queue is full until the main thread takes the item.

The two equal 10s limits in that test also hide a lost wake-up. If taking an item did not notify the sender, the sender would wake by itself when its 10s ran out. The receiveFor(10s) call in the main thread starts at nearly the same moment, so it could still see the 2 arrive just in time. With 60s for the sender and 10s for the receiver, the receiver gives up long before the sender wakes by itself, and the comparison with 2 fails reliably.

One limit can serve all of these checks, so I name it promptLimit and set it to 10s. It has to sit between two values: the time a slow, loaded machine needs to wake a thread, and the 60s that the calls are allowed to wait. A limit of a few hundred milliseconds would report a fault sooner in principle, but it would also make the tests depend on the load of the machine. A passing run does not get slower from a generous limit, because the limit is only compared with the elapsed time or given to a receiveFor call that returns as soon as the item arrives.

A single blocked sender cannot show whether close() wakes all senders or just one. I therefore add a case with three senders that block on a full queue. After close(), clearing the vector of std::jthread joins them, and the count of dropped items must be 3 within the limit. If only one were woken, the other two would use up their 60s, the count would still reach 3, and the time check would be the one that fails.

The consumer side needs the same treatment for the timed receive. One new case blocks in receiveFor(60s) and sends 7, and another blocks in the same way and closes the queue. Both measure the time until the consumer is joined. In the closing case, seen starts as 0, so a std::nullopt at the end must come from the call itself.

The test for giving up has the opposite gap. receiveFor(20ms) on an empty queue is expected to return std::nullopt, but a version that returned immediately would satisfy that too. I add a lower bound of 20ms on the elapsed time. An upper bound is of no use there, since a busy machine may legitimately return late.

The sleeps remain a best effort to let the other thread block. If a thread starts late, the call meets a queue that is already closed, already has room or already has its item, returns quickly, and the expectations still hold. A slow start can therefore weaken a run, but it does not make a correct queue fail. I measure with std::chrono::steady_clock, so an adjustment of the system time does not disturb the results.

@@ -11,6 +11,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Calls that must not use up their wait have to finish within this time. It is
+// generous for a slow machine, yet far below the 60s such calls may wait.
+constexpr auto promptLimit = 10s;
 
 TEST(EventQueue, SeveralProducersKeepTheirOwnOrder) {
     constexpr int producers = 4;
@@ -48,9 +52,11 @@
     EventQueue<int> queue(1);
     ASSERT_TRUE(queue.send(1, 0ms));
     std::atomic<bool> sent{false};
-    std::jthread sender([&] { sent = queue.send(2, 10s); });
+    std::jthread sender([&] { sent = queue.send(2, 60s); });
+    std::this_thread::sleep_for(50ms);  // room for the sender to begin its wait
+    EXPECT_FALSE(sent) << "the queue is still full";
     EXPECT_EQ(queue.receive(), 1);
-    EXPECT_EQ(queue.receiveFor(10s), 2);
+    EXPECT_EQ(queue.receiveFor(promptLimit), 2) << "taking an item must wake the sender";
     sender.join();
     EXPECT_TRUE(sent);
 }
@@ -62,17 +68,49 @@
     std::jthread sender([&] { outcome = queue.send(2, 60s) ? 1 : 0; });
     // Give the sender time to block; the outcome is the same if it has not yet.
     std::this_thread::sleep_for(50ms);
+    const auto before = std::chrono::steady_clock::now();
     queue.close();
     sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptLimit) << "the sender must not use up its wait";
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(queue.receive(), 1);
     EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
+TEST(EventQueue, CloseWakesEveryWaitingSender) {
+    constexpr int senderCount = 3;
+    EventQueue<int> queue(1);
+    ASSERT_TRUE(queue.send(1, 0ms));
+    std::atomic<int> dropped{0};
+    std::vector<std::jthread> senders;
+    for (int s = 0; s < senderCount; ++s) {
+        senders.emplace_back([&] { if (!queue.send(2, 60s)) ++dropped; });
+    }
+    std::this_thread::sleep_for(50ms);  // room for the senders to begin their wait
+    const auto before = std::chrono::steady_clock::now();
+    queue.close();
+    senders.clear();  // joins them
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptLimit) << "no sender may use up its wait";
+    EXPECT_EQ(dropped, senderCount);
+}
+
 TEST(EventQueue, SendAfterCloseIsDroppedAtOnce) {
     EventQueue<int> queue(4);
     queue.close();
-    EXPECT_FALSE(queue.send(1, 60s));  // returns at once, or the test times out
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.send(1, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptLimit);
+    EXPECT_EQ(queue.receive(), std::nullopt);
+}
+
+TEST(EventQueue, SendToAFullClosedQueueDoesNotWaitForRoom) {
+    EventQueue<int> queue(1);
+    ASSERT_TRUE(queue.send(1, 0ms));
+    queue.close();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.send(2, 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptLimit);
+    EXPECT_EQ(queue.receive(), 1);
     EXPECT_EQ(queue.receive(), std::nullopt);
 }
 
@@ -86,9 +124,35 @@
     EXPECT_EQ(seen, std::nullopt);
 }
 
+TEST(EventQueue, ArrivingItemEndsATimedReceive) {
+    EventQueue<int> queue(4);
+    std::optional<int> seen;
+    std::jthread consumer([&] { seen = queue.receiveFor(60s); });
+    std::this_thread::sleep_for(50ms);  // room for the consumer to begin its wait
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.send(7, 0ms));
+    consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptLimit);
+    EXPECT_EQ(seen, 7);
+}
+
+TEST(EventQueue, CloseEndsATimedReceive) {
+    EventQueue<int> queue(4);
+    std::optional<int> seen = 0;
+    std::jthread consumer([&] { seen = queue.receiveFor(60s); });
+    std::this_thread::sleep_for(50ms);  // room for the consumer to begin its wait
+    const auto before = std::chrono::steady_clock::now();
+    queue.close();
+    consumer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, promptLimit);
+    EXPECT_EQ(seen, std::nullopt);
+}
+
 TEST(EventQueue, ReceiveForGivesUpWhenNothingArrives) {
     EventQueue<int> queue(4);
+    const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(queue.receiveFor(20ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms) << "the consumer must wait for an item first";
     EXPECT_FALSE(queue.closed());
 }
 
